On Windows, nds stops reading too early when its standard input is a pipe and the program at the other end makes a write of no bytes. Such a write does not close the pipe, but it is taken for the end of the input. Whatever the writer sends afterwards is silently ignored, so the results are incomplete and no error is shown. Input from a pipe that can be peeked at should end only when the writer is gone and everything it wrote has been read. Files, devices, and pipes that cannot be peeked at should behave as they do today.

DescriptorSource::Read calls _read once on descriptor 0, throws InputError for a negative result, and returns any other result as it is. That is correct only if 0 always means the end. On a Windows pipe it does not: ReadFile succeeds with zero bytes when the other end has called WriteFile with a length of zero, and _read passes that on as 0. A pipe whose writer has gone also gives 0, because the C run-time turns the broken pipe into an end of file. The two cases look the same in the return value.

The contract of InputSource::Read says that 0 comes back only at the end of the input, so the caller is entitled to stop there. The class therefore has to tell the two cases apart itself, and LineReader should not have to know about a peculiarity of Windows pipes. The consequence today is a bad one, because the rest of the input disappears without an error.

The means of telling them apart is already in the class. MayWait uses PeekNamedPipe, which succeeds while the pipe is open or still holds data, and fails with ERROR_BROKEN_PIPE once the writer is gone and nothing is left. So after a 0 from _read I can look at the pipe: if the peek succeeds, the 0 was an empty write and I read again; otherwise I return 0 as the end. Peeking before each read would not help, because an available count of zero does not say whether the next read will meet an empty write, real data or a close.

MayWait and Read then need the same look at the pipe but ask different questions about it. I prefer one private function that names the state (not a pipe, closed, unknown, empty or holding bytes) to a second copy of the handle, type and peek calls. MayWait answers true for the empty and unknown states, which is exactly what its present conditions amount to: a handle that is not a pipe gives false, a failed peek gives true unless the error is ERROR_BROKEN_PIPE, and a successful peek gives true when available is 0.

Take a writer that sends "1+1\n", waits until it has been read, makes an empty write, waits again, sends "2+2\n" and closes. Under the present code the reads give 4, then 0, and the second expression is never seen. With the new loop the first Read gives 4. The second meets the empty write, finds the pipe empty but open, reads again and gives 4 for "2+2\n". The third gets 0, the peek reports a broken pipe, and 0 is returned as the real end. If the writer closes straight after the empty write, the peek fails and the input ends, as it does now.

A pipe that cannot be peeked at needs care. The existing comment says that wine's pipes are of this sort. For them a 0 gives me nothing to decide with, and reading again could loop forever at a genuine end, so the unknown state keeps today's meaning and ends the input. A regular file or a device is not a pipe, so its 0 is returned at once as well. Errors still throw InputError with errno, on a repeated read as on the first.

Reading again inside Read could wait, so I have to check that the caller's flush is not bypassed. LineReader asks MayWait before it reads and runs its callback when the answer is true. If the pipe held no bytes, MayWait has already said true. If it held bytes behind an empty write, MayWait says false, but the repeated read finds those bytes and does not wait. One visible consequence is intended: a writer that makes an empty write and keeps the pipe open now keeps nds waiting. The loop also relies on descriptor 0 being in binary mode, as the class comment says; it still has to be checked that this is set before the first read, because a Ctrl+Z in text mode can make _read return 0 repeatedly.

A test should use a real anonymous pipe as descriptor 0 and synchronise the writes, since queued writes might be joined in one read. It should pin down that data after an empty write arrives, that several empty writes in a row are passed over, and that an empty write followed by a close ends the input. An ordinary file should still end at its first 0.

@@ -20,31 +20,51 @@
 
 // _read translates nothing in binary mode, reports the end of a pipe whose
 // writer has gone as the end of the input, and sets errno as POSIX would.
+// It also returns 0 for a write of no bytes to a pipe, which ends nothing.
 class DescriptorSource final : public InputSource {
 public:
-    // Only a pipe makes a reader wait, and it holds nothing now when
-    // PeekNamedPipe says so. A pipe whose writer is gone fails the peek, and
-    // _read then returns the end at once; a pipe that cannot be peeked at
-    // (wine's, which are POSIX pipes) may always wait.
+    // Only a pipe makes a reader wait: one that holds nothing now, or one
+    // that cannot be peeked at, which may always wait.
     bool MayWait() override {
-        const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(0));
-        if (GetFileType(handle) != FILE_TYPE_PIPE) {
-            return false;
-        }
-        DWORD available = 0;
-        if (PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) == 0) {
-            return GetLastError() != ERROR_BROKEN_PIPE;
-        }
-        return available == 0;
+        const PipeState state = LookAtPipe();
+        return state == PipeState::Empty || state == PipeState::Unknown;
     }
 
     std::size_t Read(char* buffer, std::size_t size) override {
         const auto count = static_cast<unsigned int>(std::min<std::size_t>(size, INT_MAX));
-        const int got = _read(0, buffer, count);
-        if (got < 0) {
-            throw InputError(errno);
+        for (;;) {
+            const int got = _read(0, buffer, count);
+            if (got < 0) {
+                throw InputError(errno);
+            }
+            if (got > 0) {
+                return static_cast<std::size_t>(got);
+            }
+            // A pipe that can still be peeked at has not ended: the 0 was a
+            // write of no bytes.
+            const PipeState state = LookAtPipe();
+            if (state != PipeState::Empty && state != PipeState::Holding) {
+                return 0;
+            }
         }
-        return static_cast<std::size_t>(got);
+    }
+
+private:
+    enum class PipeState { NotAPipe, Closed, Unknown, Empty, Holding };
+
+    // A pipe whose writer is gone fails the peek once all its bytes are read,
+    // and _read then returns the end at once. Unknown is a pipe that cannot
+    // be peeked at (wine's, which are POSIX pipes).
+    static PipeState LookAtPipe() {
+        const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(0));
+        if (GetFileType(handle) != FILE_TYPE_PIPE) {
+            return PipeState::NotAPipe;
+        }
+        DWORD available = 0;
+        if (PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) == 0) {
+            return GetLastError() == ERROR_BROKEN_PIPE ? PipeState::Closed : PipeState::Unknown;
+        }
+        return available == 0 ? PipeState::Empty : PipeState::Holding;
     }
 };
 
